Some of the German failure messages for an IMAP exchange name the mail server by its host, and others do not. A server that sends too much unrequested data or answers too slowly is named. One that sends an overlong response, announces an oversized literal, answers unintelligibly or ends the connection with a BYE is only "Der Server". A shop with several mailboxes cannot tell which one is meant. Please name the configured host in those messages too. Where no host is configured, the wording must stay exactly as it is, as must the transport's own failure text.

The text in an `ImapReply` is what the shop gets to read when an exchange breaks down, and `ImapLimits` carries a `server` field whose comment says it is the host's name, for the messages. Today only `receive` honours that field. It has a local lambda `server` that returns plain "Der Server" when `m_limits.server` is empty, and otherwise adds the host in German quotation marks after passing it through `printable`. The two failures that `receive` detects itself use the lambda, so those two sentences name the host.

Four other sentences do not. `lost` writes "Der Server hat die Verbindung beendet" with the words of the BYE. `readLine` writes "Eine Antwort des Servers ist länger als". `answer` has one sentence for a literal announced too large and another for a response it cannot make sense of. None of these four looks at `m_limits.server`, although all of them sit in member functions that have `m_limits` at hand. The cause is simply that the naming lives in a lambda local to `receive`, where no other function can reach it.

An example shows the difference. Suppose `m_limits.server` is "postfach" and the server sends a line that is neither tagged nor untagged, say "+ weiter". The present code replies "Der Server antwortet unverständlich („+ weiter“); die Verbindung wird nicht weiter benutzt." With two mailboxes configured, that sentence fits either of them. I want it to read "Der Server „postfach“ antwortet unverständlich („+ weiter“); die Verbindung wird nicht weiter benutzt."

The smallest remedy would be to copy the lambda into three more functions. That repeats the same choice between the empty and the filled host, and it still does not serve `readLine`, whose sentence needs the genitive "des Servers" and not the nominative. A private member function would be the other obvious route, but it would have to be declared in the class, and nothing about this wording concerns the class's interface. Free functions in the anonymous namespace that take the `ImapLimits` are enough, because `server` and `unkeptBytes` are the only fields the sentences read.

So I start with `named`, which takes the German words for the server as the sentence needs them and appends the quoted host if there is one. It is called with "Der Server" in five sentences and with "des Servers" in one. The host still passes through `printable`, exactly as it does in the lambda, so a name that is shown today is shown in the same form afterwards. With an empty host, `named` returns the words it was given and nothing else.

The second repetition is the ending "; die Verbindung wird nicht weiter benutzt.", which stands in five string literals, each accompanied by an assignment of `ImapReply::Status::Garbled`. Since I have to touch three of these sentences anyway, and the other two lose their lambda, I let one function, `garbled`, join the status and the ending. A caller of `garbled` passes only the clause that says what went wrong. That way the status and the closing words cannot drift apart between the sentences.

On top of that, each failure gets a small function of its own that returns a complete `ImapReply`: `tooMuchUnkept`, `tooSlow`, `lineTooLong`, `literalTooLong`, `unintelligible` and `endedByServer`. I prefer this to building the strings where the failure is detected. The six sentences then stand side by side, so a missing host is noticed at once, and the reading functions keep just their conditions. Returning a whole reply loses nothing, because `ImapReply` has only the two fields `status` and `text`, and the present code sets both at each of these places.

In `receive`, the order of the checks must not move. The received bytes are first counted as unkept unless they are `kept`, then the count is compared with `m_limits.unkeptBytes`, and only then is the clock read. A read that breaks both limits is therefore reported as too much data, not as too slow, and that remains so. The comparisons also remain strict: exactly `unkeptBytes` bytes are still accepted, and so is a read that finishes exactly at `m_deadline`.

For the slow answer I pass the elapsed time as `std::chrono::seconds` instead of a bare count, so the function's signature states the unit. The `duration_cast` is the same one as before and truncates in the same way: an answer that has taken 120.9 seconds when the check fails is still reported as "120 s". The sizes are likewise still shifted right by 20 and followed by " MiB", now in one helper, `inMebibytes`, so a limit of 64 MiB still prints as "64 MiB".

`lost` needs some care, because it has two sources of text. If the server has said BYE with some words, `m_bye` holds them and the sentence is ours, so it gets the host. If `m_bye` is empty, the text comes from `m_transport.failure()`, which the transport words for the shop itself. I leave that text alone: putting a host in front of a sentence whose form I do not control could produce bad German, or name the host twice. The status is `Lost` in both cases, as today.

In `answer`, the oversized literal and the unintelligible response can return their replies directly. The second one is reached after the loop, possibly once `reply.text` has already been filled from a tagged line with an unknown status. The present code overwrites that text, and returning a fresh reply has the same effect. The quoted response still goes through `serverWords`, so it stays printable and shortened to 300 characters.

For callers the visible change is confined to `text`, and only when a host is set. With "postfach" configured, an overlong response gives "Eine Antwort des Servers „postfach“ ist länger als 64 MiB; die Verbindung wird nicht weiter benutzt.", while today it gives the same sentence without the quoted name. The folder code runs its commands through `command` and `answer`, and both keep their signatures. Code that decides how to go on should do so by `status`, `ok()` or `broken()`, and none of these changes its result. It is still worth checking that nothing compares the four sentences literally while a host is configured.

A test should pin down both halves. With `server` set, a scripted transport can produce a foreign line, a BYE followed by the end of the connection, and an announcement larger than the literal limit, and each reply's text should contain the quoted host and keep its status. With `server` empty, the same scripts should give exactly today's sentences, compared as whole strings, because a stray space before the missing name is the likeliest slip. A connection that ends without a BYE should still yield the transport's own text unchanged, even with a host configured.

The overlong response costs more to test, since `kLongestLine` is 64 MiB and the unkept limit has the same default. `receive` counts the bytes of a line as unkept, so such a test must raise `unkeptBytes`, or it would probably meet the other failure first. It is still worth having, because this is the only sentence in the genitive. I also extend the description at the top of the source, so that the next person who adds a failure finds where the sentences are kept and sees that they name the host.

@@ -5,6 +5,10 @@
  * to where the literal route points or are dropped. Every answer starts a new deadline and a new
  * count of unkept bytes, and receive enforces both on each read. skip advances the answered tag so
  * that a later answer swallows that command's tagged line.
+ *
+ * The German replies for an exchange that cannot go on are worded together in the anonymous
+ * namespace, and each names the host that the limits give. Only a connection lost without a BYE is
+ * described by the transport instead.
  */
 #include "reader/imap/conversation.h"
 
@@ -70,6 +74,70 @@
     return printable(utf8::shortened(text, 300, " …"));
 }
 
+// The server as a message speaks of it: `words` in the case the sentence needs ("Der Server",
+// "des Servers"), followed by the host where the limits give one.
+std::string named(std::string_view words, const ImapLimits& limits)
+{
+    std::string name(words);
+    if (!limits.server.empty())
+        name.append(" „").append(printable(limits.server)).append("“");
+    return name;
+}
+
+std::string inMebibytes(std::size_t bytes)
+{
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The reply for an answer after which the connection is of no more use. `why` is a German clause
+// without its full stop.
+ImapReply garbled(const std::string& why)
+{
+    return {ImapReply::Status::Garbled, why + "; die Verbindung wird nicht weiter benutzt."};
+}
+
+// One answer brought more bytes apart from the literals taken than the limits allow.
+ImapReply tooMuchUnkept(const ImapLimits& limits)
+{
+    return garbled(named("Der Server", limits) + " sendet auf einen Befehl mehr als " +
+                   inMebibytes(limits.unkeptBytes) + " neben den erfragten Nachrichten");
+}
+
+// One answer was still coming in when its deadline had passed; `taken` counts from its beginning.
+ImapReply tooSlow(const ImapLimits& limits, std::chrono::seconds taken)
+{
+    return garbled(named("Der Server", limits) + " hat eine Antwort in " +
+                   std::to_string(taken.count()) + " s nicht zu Ende geschickt");
+}
+
+// A response, apart from its literals, is longer than kLongestLine.
+ImapReply lineTooLong(const ImapLimits& limits)
+{
+    return garbled("Eine Antwort " + named("des Servers", limits) + " ist länger als " +
+                   inMebibytes(ImapConversation::kLongestLine));
+}
+
+// A literal was announced with more than kLongestLiteral bytes.
+ImapReply literalTooLong(const ImapLimits& limits)
+{
+    return garbled(named("Der Server", limits) + " kündigt mehr als " + inMebibytes(kLongestLiteral) +
+                   " am Stück an");
+}
+
+// `response` is neither untagged nor a proper end of a command that was sent.
+ImapReply unintelligible(const ImapLimits& limits, std::string_view response)
+{
+    return garbled(named("Der Server", limits) + " antwortet unverständlich („" + serverWords(response) +
+                   "“)");
+}
+
+// The connection ended after the server had announced it; `bye` is its reason, already printable.
+ImapReply endedByServer(const ImapLimits& limits, const std::string& bye)
+{
+    return {ImapReply::Status::Lost,
+            named("Der Server", limits) + " hat die Verbindung beendet („" + bye + "“)."};
+}
+
 } // namespace
 
 std::chrono::steady_clock::time_point ImapConversation::now() const
@@ -102,28 +170,18 @@
         lost(reply);
         return 0;
     }
-    const auto server = [this] {
-        return m_limits.server.empty() ? std::string("Der Server")
-                                       : "Der Server „" + printable(m_limits.server) + "“";
-    };
     // Bytes read into a line count as unkept here. readLiteral subtracts the part of them that
     // turns out to be kept.
     if (!kept)
         m_unkept += got;
     if (m_unkept > m_limits.unkeptBytes) {
-        reply.status = ImapReply::Status::Garbled;
-        reply.text = server() + " sendet auf einen Befehl mehr als " +
-                     std::to_string(m_limits.unkeptBytes >> 20) +
-                     " MiB neben den erfragten Nachrichten; die Verbindung wird nicht weiter benutzt.";
+        reply = tooMuchUnkept(m_limits);
         return 0;
     }
     // The deadline is checked after each read, and the message gives the seconds since the answer
     // began.
     if (const auto at = now(); at > m_deadline) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at - m_started).count();
-        reply.status = ImapReply::Status::Garbled;
-        reply.text = server() + " hat eine Antwort in " + std::to_string(seconds) +
-                     " s nicht zu Ende geschickt; die Verbindung wird nicht weiter benutzt.";
+        reply = tooSlow(m_limits, std::chrono::duration_cast<std::chrono::seconds>(at - m_started));
         return 0;
     }
     return got;
@@ -131,9 +189,9 @@
 
 void ImapConversation::lost(ImapReply& reply)
 {
-    reply.status = ImapReply::Status::Lost;
-    reply.text =
-        m_bye.empty() ? m_transport.failure() : "Der Server hat die Verbindung beendet („" + m_bye + "“).";
+    // Without a BYE only the transport knows what happened, and its words are passed on as they are.
+    reply = m_bye.empty() ? ImapReply{ImapReply::Status::Lost, m_transport.failure()}
+                          : endedByServer(m_limits, m_bye);
 }
 
 // Appends to `line` rather than replacing it, so that after a literal the rest of the response
@@ -157,9 +215,7 @@
         }
         // The limit covers what is already in `line` plus the unfinished tail of the buffer.
         if (line.size() + m_buffer.size() - m_start > kLongestLine) {
-            reply.status = ImapReply::Status::Garbled;
-            reply.text = "Eine Antwort des Servers ist länger als " + std::to_string(kLongestLine >> 20) +
-                         " MiB; die Verbindung wird nicht weiter benutzt.";
+            reply = lineTooLong(m_limits);
             return false;
         }
         // Consumed bytes are erased before growing, and `scanned` skips the bytes already searched
@@ -297,12 +353,8 @@
             const std::optional<std::size_t> size = literalAtEnd(response);
             if (!size)
                 break;
-            if (*size > kLongestLiteral) {
-                reply.status = ImapReply::Status::Garbled;
-                reply.text = "Der Server kündigt mehr als " + std::to_string(kLongestLiteral >> 20) +
-                             " MiB am Stück an; die Verbindung wird nicht weiter benutzt.";
-                return reply;
-            }
+            if (*size > kLongestLiteral)
+                return literalTooLong(m_limits);
             // The route sees the response text before the latest "{" and the size. It returns
             // where to store the bytes, or null to drop them.
             const std::string_view before(response.data(), response.rfind('{'));
@@ -315,10 +367,7 @@
         if (untagged)
             untagged(response);
     }
-    reply.status = ImapReply::Status::Garbled;
-    reply.text = "Der Server antwortet unverständlich („" + serverWords(response) +
-                 "“); die Verbindung wird nicht weiter benutzt.";
-    return reply;
+    return unintelligible(m_limits, response);
 }
 
 } // namespace reader
